When the settings window does not answer a message in time, settings_driver can still report a result as if it had. A query step prints "timeout" and then an invented value such as "unmodified" or the first list item, a text step prints an empty line, and an acting step may pass by chance. A test can therefore pass against a hung program. A step whose message goes unanswered should print "timeout", print no result and fail. The draft and modified steps should also fail with a clear line when there is no profile editor. Output for answered messages must stay the same.

The driver exists to tell test scripts what the settings window says, so the worst thing it can do is make something up. At present it does so whenever a question gets no answer. `ask` starts `result` at 0, prints "timeout" if `SendMessageTimeoutW` fails, and then returns that 0 anyway. The callers receive an `LRESULT` that looks like any other, and none of them can tell a real zero from silence.

The consequences differ by step, because zero means something different to each message. For `modified`, zero means a clean edit control, so the step prints "timeout", then "unmodified", and returns true. For `checked`, it reads as "unchecked". For `top`, it prints "0". For `items`, a count of zero gives an empty line, which is also what an empty list prints.

`selected` is the most misleading case. Suppose the third item of a list box is selected and `LB_GETCURSEL` goes unanswered, but the program recovers and answers the next two questions. `index` is then 0, which passes the `index < 0` check, so `selection` reads the text of item 0. The output is "timeout" followed by the name of the first item, and the step succeeds. With the new behaviour the same input prints "timeout" alone and the step returns false.

`pick` and `choose` fail for the wrong reason. If the count is unanswered, `findData` loops over nothing and returns -1, and `pick 210 32` prints "no list item 32" after "timeout". That sends the person reading the test log off to look for a missing key instead of a hung window. If only `LB_SETCURSEL` is lost, the step goes on to send the selection notice for a selection that may not have changed.

`windowText` is quieter still. It ignores the return values of both of its calls and prints nothing about them, so a lost `WM_GETTEXT` turns into an empty string. For `draft` and `text`, an empty line is a perfectly plausible observation, and the script has no hint that it is not one.

`deliver` has a separate fault. The worker thread calls `SetEvent(done)` whether or not its message was answered, and the main loop treats the event as success. The loop has its own deadline of the same `stepTimeoutMs`, so for a message that is never answered the two clocks run out almost together. If the loop sees the event first, `finished` is true and the step passes. If the loop's deadline comes first, it prints "timeout". The outcome depends on scheduling within the 20 ms polling interval.

The root cause is the same throughout: the fact that there was no answer is known at the `SendMessageTimeoutW` call and is then dropped. I make `ask` return `std::optional<LRESULT>`, and let `windowText`, `findData`, `listItems` and `selection` pass an empty result on. The file already signals a failed step with a false return, so an optional fits between the question and the step. Throwing from `ask` would be shorter, but it would add a second way for a step to fail, and the message box code needs to tolerate an unreadable text without giving up. A reserved value such as -1 is no good either, because list messages use negative results for real answers, as "(none)" shows.

`ask` itself no longer prints. One small helper prints "timeout" and returns false, and another prints a line that a step has read, or takes the time-out path if there is none. The word therefore appears once per failed step, in place of a result. When `items` loses an answer halfway through, the names already read are discarded, because a partial list on its own line would look like a complete one.

The optional has to be tested for presence and not for its value. A button has nothing useful to return for `BM_SETCHECK`, and `LB_SETCURSEL` may legitimately return 0 for the first item. `!ask(...)` on an optional is true only when there was no answer, so both cases still go on to `command` as they do now. `findData` likewise keeps -1 for "no such item", separate from the empty result, and the two "no list item" and "no box item" messages keep their text.

In `deliver`, the worker now records whether the send succeeded, and the main thread reads that after `join`. The loop's own deadline goes, since `join` already waits for the worker regardless and the worker's call has its own bound. The loop continues only while the wait returns `WAIT_TIMEOUT`, so a failed wait on the event ends it instead of spinning. The one case I treat with care is a command that closes the window or ends the program. The send can then fail because nobody is left to answer, and today such a step passes through the event. Checking `IsWindow(target)` after a failed send keeps it passing.

Message boxes need the opposite treatment from steps. If a box's text cannot be read, the box must still be answered, or the program stays blocked behind it. The box text therefore falls back to an empty string, and the line is still "box: " as today. Both places that print a box share this, including the loop that waits for the settings window to appear.

A missing profile editor deserves its own message. `editor()` can return a null handle. `draft` then prints an empty line and succeeds, while `modified` prints "timeout" and "unmodified". Simply passing the failure on would report a time-out that never happened, so both steps check the handle first, print "no profile editor" and fail. The other steps already do the same for a control that does not exist.

Some tidying follows from the same change. `listItems` and `selection` each fetch an item's length and text with the same lines, and both would need the same two new checks, so I move that into one function. `windowText` can return UTF-8 directly, because the places that use it convert its result straight away. Its literal 15000 gives way to `stepTimeoutMs`, which is probably the same number. The header comment says that every message goes through a worker thread, which is not true of `ask`, so I correct it, and the exit code line mentions the time-out.

For tests, the answered cases should print exactly the lines they print now, including "(none)" for a list without a selection and an empty line for an empty list. A useful new check suspends the program before `modified`, `selected` or `command`, and expects a single "timeout" line and exit code 1. Scripts read these lines while the driver still runs, so the absence of a second line matters as much as the first. A command that closes the window should still pass.

@@ -1,19 +1,21 @@
 // settings_driver.exe: drives Quillon's settings window from inside Wine for
 // the end-to-end tests. Runs its arguments as a sequence of steps and prints
-// what each one observes. Every message to the window goes through a worker
-// thread with a bounded wait, and while a step waits, any message box the
-// program shows is printed ("box: TEXT") and answered, so an error box fails
-// or passes a check instead of hanging the test.
+// what each one observes. Every message to the window has a bounded wait. One
+// that may show a message box goes through a worker thread, and meanwhile any
+// box the program shows is printed ("box: TEXT") and answered, so an error box
+// fails or passes a check instead of hanging the test. A step whose message
+// gets no answer in time prints "timeout" in place of a result, and fails.
 //
 // Controls are named by id ("212") or, for those without one, by class and
 // creation index ("COMBOBOX#2" is the third combo box).
 //
-// Exit codes: 0 done, 1 a step failed, 2 bad usage.
+// Exit codes: 0 done, 1 a step failed or got no answer in time, 2 bad usage.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +38,38 @@
 // How the next message boxes are answered.
 int answer = IDOK;
 
+// A question that shows no message box, answered directly. Empty when no
+// answer came, so that silence is never taken for a zero.
+std::optional<LRESULT> ask(HWND target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, stepTimeoutMs, &result))
+    return std::nullopt;
+  return static_cast<LRESULT>(result);
+}
+
+// Reports a message that got no answer; the result is the failed step's.
+bool timedOut() {
+  say("timeout");
+  return false;
+}
+
+// Prints what a step read from the window, or fails it when nothing was read.
+bool report(const std::optional<std::string>& line) {
+  if (!line) return timedOut();
+  say(*line);
+  return true;
+}
+
 // Asked with WM_GETTEXT: for another process's window GetWindowTextW only
 // reads the caption it was created with, not an edit control's text.
-std::wstring windowText(HWND window) {
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 15000, &length);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_NORMAL, 15000, &copied);
-  text.resize(static_cast<std::size_t>(copied));
-  return text;
+std::optional<std::string> windowText(HWND window) {
+  const auto length = ask(window, WM_GETTEXTLENGTH);
+  if (!length) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+  const auto copied = ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(static_cast<std::size_t>(*copied));
+  return utf8(text);
 }
 
 // A visible message box of the program's, if one is up.
@@ -68,38 +91,39 @@
   return search.found;
 }
 
+// What a message box says. Empty when it could not be read: the box has to be
+// answered all the same.
+std::string boxText(HWND box) {
+  return windowText(GetDlgItem(box, messageBoxText)).value_or("");
+}
+
 // Sends one message from a worker thread and waits for its answer, printing
-// and answering the message boxes that show meanwhile. False on time-out.
+// and answering the message boxes that show meanwhile. False on time-out. A
+// window that closed over the message has no answer to give; that is no
+// time-out.
 bool deliver(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool delivered = false;
   std::thread sender([&] {
     DWORD_PTR value = 0;
-    SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, stepTimeoutMs, &value);
+    const LRESULT sent = SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL,
+                                             stepTimeoutMs, &value);
+    delivered = sent != 0 || !IsWindow(target);
     SetEvent(done);
   });
-  const DWORD start = GetTickCount();
   HWND answered = nullptr;
-  bool finished = false;
-  while (!(finished = WaitForSingleObject(done, 20) == WAIT_OBJECT_0) &&
-         GetTickCount() - start < stepTimeoutMs) {
+  // The sender's own time-out bounds this loop, and only the sender knows
+  // whether the message was answered.
+  while (WaitForSingleObject(done, 20) == WAIT_TIMEOUT) {
     HWND box = messageBox();
     if (box == nullptr || box == answered) continue;
-    say("box: " + utf8(windowText(GetDlgItem(box, messageBoxText))));
+    say("box: " + boxText(box));
     PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     answered = box;
   }
   sender.join();
   CloseHandle(done);
-  if (!finished) say("timeout");
-  return finished;
-}
-
-// A question that shows no message box, answered directly.
-LRESULT ask(HWND target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, stepTimeoutMs, &result))
-    say("timeout");
-  return static_cast<LRESULT>(result);
+  return delivered || timedOut();
 }
 
 HWND control(const std::wstring& name) {
@@ -129,34 +153,49 @@
                  reinterpret_cast<LPARAM>(item));
 }
 
-int findData(HWND box, UINT countMessage, UINT dataMessage, LPARAM data) {
-  const auto count = static_cast<int>(ask(box, countMessage));
-  for (int i = 0; i < count; ++i)
-    if (ask(box, dataMessage, i) == data) return i;
+// The index of the item with this data, -1 when there is none. Empty on
+// time-out, like the other questions about lists below.
+std::optional<int> findData(HWND box, UINT countMessage, UINT dataMessage, LPARAM data) {
+  const auto count = ask(box, countMessage);
+  if (!count) return std::nullopt;
+  for (int i = 0; i < static_cast<int>(*count); ++i) {
+    const auto value = ask(box, dataMessage, i);
+    if (!value) return std::nullopt;
+    if (*value == data) return i;
+  }
   return -1;
 }
 
-std::string listItems(HWND list, UINT countMessage, UINT lengthMessage, UINT textMessage) {
-  std::string out;
-  const auto count = static_cast<int>(ask(list, countMessage));
-  for (int i = 0; i < count; ++i) {
-    std::wstring item(static_cast<std::size_t>(ask(list, lengthMessage, i)) + 1, L'\0');
-    ask(list, textMessage, i, reinterpret_cast<LPARAM>(item.data()));
-    item.resize(std::wcslen(item.c_str()));
-    out += (i ? "|" : "") + utf8(item);
-  }
-  return out;
-}
-
-std::string selection(HWND list, bool combo) {
-  const LRESULT index = ask(list, combo ? CB_GETCURSEL : LB_GETCURSEL);
-  if (index < 0) return "(none)";
-  const UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-  const UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
-  std::wstring item(static_cast<std::size_t>(ask(list, lengthMessage, index)) + 1, L'\0');
-  ask(list, textMessage, index, reinterpret_cast<LPARAM>(item.data()));
+std::optional<std::string> itemText(HWND list, LRESULT index, UINT lengthMessage,
+                                    UINT textMessage) {
+  const auto length = ask(list, lengthMessage, index);
+  if (!length) return std::nullopt;
+  std::wstring item(static_cast<std::size_t>(*length) + 1, L'\0');
+  if (!ask(list, textMessage, index, reinterpret_cast<LPARAM>(item.data()))) return std::nullopt;
   item.resize(std::wcslen(item.c_str()));
   return utf8(item);
+}
+
+// All the items or none: a list cut short would look like a complete one.
+std::optional<std::string> listItems(HWND list, UINT countMessage, UINT lengthMessage,
+                                     UINT textMessage) {
+  const auto count = ask(list, countMessage);
+  if (!count) return std::nullopt;
+  std::string out;
+  for (int i = 0; i < static_cast<int>(*count); ++i) {
+    const auto item = itemText(list, i, lengthMessage, textMessage);
+    if (!item) return std::nullopt;
+    out += (i ? "|" : "") + *item;
+  }
+  return out;
+}
+
+std::optional<std::string> selection(HWND list, bool combo) {
+  const auto index = ask(list, combo ? CB_GETCURSEL : LB_GETCURSEL);
+  if (!index) return std::nullopt;
+  if (*index < 0) return "(none)";
+  return combo ? itemText(list, *index, CB_GETLBTEXTLEN, CB_GETLBTEXT)
+               : itemText(list, *index, LB_GETTEXTLEN, LB_GETTEXT);
 }
 
 std::string rectangle(HWND item) {
@@ -187,12 +226,13 @@
     return SetWindowPos(settings, nullptr, 0, 0, static_cast<int>(number(1)),
                         static_cast<int>(number(2)), SWP_NOMOVE | SWP_NOZORDER);
   }
-  if (verb == L"draft") {
-    say(utf8(windowText(editor())));
-    return true;
-  }
-  if (verb == L"modified") {
-    say(ask(editor(), EM_GETMODIFY) ? "modified" : "unmodified");
+  if (verb == L"draft" || verb == L"modified") {
+    HWND profile = editor();
+    if (profile == nullptr) return say("no profile editor"), false;
+    if (verb == L"draft") return report(windowText(profile));
+    const auto flag = ask(profile, EM_GETMODIFY);
+    if (!flag) return timedOut();
+    say(*flag ? "modified" : "unmodified");
     return true;
   }
   if (item == nullptr) {
@@ -201,19 +241,21 @@
   }
   if (verb == L"command") return command(item, static_cast<int>(number(2)));
   if (verb == L"pick") {  // a list item by its key code, then the selection notice
-    const int index = findData(item, LB_GETCOUNT, LB_GETITEMDATA, number(2));
-    if (index < 0) return say("no list item " + utf8(arg(2))), false;
-    ask(item, LB_SETCURSEL, index);
+    const auto index = findData(item, LB_GETCOUNT, LB_GETITEMDATA, number(2));
+    if (!index) return timedOut();
+    if (*index < 0) return say("no list item " + utf8(arg(2))), false;
+    if (!ask(item, LB_SETCURSEL, *index)) return timedOut();
     return command(item, LBN_SELCHANGE);
   }
   if (verb == L"choose") {  // a combo box item by its key code
-    const int index = findData(item, CB_GETCOUNT, CB_GETITEMDATA, number(2));
-    if (index < 0) return say("no box item " + utf8(arg(2))), false;
-    ask(item, CB_SETCURSEL, index);
+    const auto index = findData(item, CB_GETCOUNT, CB_GETITEMDATA, number(2));
+    if (!index) return timedOut();
+    if (*index < 0) return say("no box item " + utf8(arg(2))), false;
+    if (!ask(item, CB_SETCURSEL, *index)) return timedOut();
     return command(item, CBN_SELCHANGE);
   }
   if (verb == L"click") {  // a check box set to 0 or 1, as a click leaves it
-    ask(item, BM_SETCHECK, number(2) ? BST_CHECKED : BST_UNCHECKED);
+    if (!ask(item, BM_SETCHECK, number(2) ? BST_CHECKED : BST_UNCHECKED)) return timedOut();
     return command(item, BN_CLICKED);
   }
   if (verb == L"type") {  // the text replaces the input's, with its change notice
@@ -222,21 +264,18 @@
   }
   if (verb == L"items") {
     const bool combo = lstrcmpiW(className(item).c_str(), L"ComboBox") == 0;
-    say(combo ? listItems(item, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT)
-              : listItems(item, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT));
-    return true;
+    return report(combo ? listItems(item, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT)
+                        : listItems(item, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT));
   }
   if (verb == L"selected") {
     const bool combo = lstrcmpiW(className(item).c_str(), L"ComboBox") == 0;
-    say(selection(item, combo));
-    return true;
-  }
-  if (verb == L"text") {
-    say(utf8(windowText(item)));
-    return true;
-  }
+    return report(selection(item, combo));
+  }
+  if (verb == L"text") return report(windowText(item));
   if (verb == L"checked") {
-    say(ask(item, BM_GETCHECK) == BST_CHECKED ? "checked" : "unchecked");
+    const auto check = ask(item, BM_GETCHECK);
+    if (!check) return timedOut();
+    say(*check == BST_CHECKED ? "checked" : "unchecked");
     return true;
   }
   if (verb == L"state") {
@@ -249,7 +288,9 @@
     return true;
   }
   if (verb == L"top") {
-    say(std::to_string(ask(item, LB_GETTOPINDEX)));
+    const auto index = ask(item, LB_GETTOPINDEX);
+    if (!index) return timedOut();
+    say(std::to_string(*index));
     return true;
   }
   if (verb == L"wheel") {  // WM_MOUSEWHEEL with this delta, no keys
@@ -288,7 +329,7 @@
   while ((settings = FindWindowW(settingsClass, nullptr)) == nullptr) {
     // A profile that does not load is reported before the window exists.
     if (HWND box = FindWindowW(L"#32770", L"Quillon"); box != nullptr && IsWindowVisible(box)) {
-      say("box: " + utf8(windowText(GetDlgItem(box, messageBoxText))));
+      say("box: " + boxText(box));
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
     if (GetTickCount() - start > stepTimeoutMs) {
